Pasted text that mentions the same kind of invite reference twice can lose its code. parseDeferredInviteCode judges just the first "kelo-invite:" marker, the first "code=" query and the first invite path. If that one is empty or malformed, a good one of the same kind further on is ignored, and the person's paste does nothing. When an earlier occurrence holds no usable code, a later one of the same kind should be found. The order marker, query, path, bare code stays, so a later marker or query now wins over a path that was returned before.

parseDeferredInviteCode looks for an invite code in three marked forms before it falls back to the bare text. For the marker it calls text.indexOf once, and for the query and the path it calls match once. All three calls stop at the leftmost occurrence. If acceptedCandidate turns that occurrence down, the function moves on to the next form and does not look further along for the same one. One useless occurrence therefore hides a good one behind it.

Such text is easy to produce, because the query and path patterns both capture with a star and so match with nothing after them. Take "app/invite/ is the page, app/invite/AB12 is yours". The path pattern matches at the start and captures an empty string, which the length check refuses. The second path is not examined, and a sentence with blanks and slashes in it is not a bare code either, so the result is nothing. With the search continuing, the first capture is still refused, the next match captures "AB12", and that is returned.

The query form behaves the same way. For "?code=&code=AB12" the present lines capture the empty value before the ampersand, reject it and go on to the path form, which finds nothing in that text. Continuing from the end of the first match reaches "&code=AB12" and gives "AB12". This matters on screen because inviteCodeFromInput relies on the parser for long pastes and leaves the code cells as they were when no code is found, so the person sees a paste with no effect. JoinController takes its code through that function.

For the query and the path I want one small helper that walks globalMatch and returns the first capture that acceptedCandidate approves. The two blocks are identical today apart from the pattern, so a shared helper is shorter than two loops and keeps them from drifting apart. Making the patterns stricter, so that they skip empty captures, is the other option I considered. It would repeat the character and length rule inside each pattern, and it would have to take account of escapes and wrapping, which acceptedCandidate handles after the capture.

The marker keeps its own loop instead of becoming a third pattern. It trims the rest of the text before it looks for the end of the code, and QString::trimmed removes Unicode blanks, whereas \s in a default QRegularExpression covers ASCII whitespace. Folding it into a pattern could change what happens with a wide blank after the marker. Keeping trimmed, the whitespace search and acceptedCandidate as they are, and searching again from just behind the failed marker, avoids that. Because the search resumes directly after the marker and not after its candidate, "kelo-invite: kelo-invite:AB12" works as well: the first candidate is "kelo-invite:AB12", which the colon disqualifies, and the second is "AB12".

The loops end safely. Each marker step starts past the previous marker, and a marker at the very end leaves nothing for indexOf to find. Both patterns consume at least their fixed text, so globalMatch always advances. It resumes after the whole previous match, so a "?code=" inside a rejected query value is not tried separately. I accept that, since such a value is a malformed link.

One existing result does change. All occurrences of one form are now considered before the next form, so "?code= /invite/AB12?code=WXYZ" gives "WXYZ", where today the empty query lets the path supply "AB12". That follows the order the function already documents, with the query ahead of the path. Where the first occurrence of a form is accepted, that form still returns the same code as before.

The tests should pin down an empty path followed by a good one, an empty query value followed by a good one, and a doubled marker. One more case should hold two acceptable paths and expect the first, so that the scan is known to stop at the leftmost usable code. A text whose occurrences are all unusable should still give std::nullopt. The opening comment describes how the forms are tried, so it needs to mention the continued search too.

@@ -2,7 +2,8 @@
  * Builds invite links from host settings, shares them through injected share facilities, names
  * share results, and finds an invite code in pasted text. parseDeferredInviteCode tries the
  * "kelo-invite:" marker, a "code=" query, an invite path and finally a bare code, in that order,
- * and returns the first that passes. Each candidate except the bare one goes through
+ * and returns the first that passes. Where one of the first three fails at one place in the text,
+ * the same form is looked for further on. Each candidate except the bare one goes through
  * decodeEscapes, then stripWrapping, then a character and length check. inviteCodeFromInput calls
  * the parser only for long edits, and keeps a found code only when it is exactly the cell length.
  */
@@ -72,6 +73,19 @@
     return std::nullopt;
 }
 
+// The leftmost match of `form` whose first capture is an acceptable code; matches that hold none,
+// such as the empty value in "?code=&code=ABCD", are passed over.
+std::optional<QString> firstAcceptedCapture(const QRegularExpression &form, const QString &text)
+{
+    QRegularExpressionMatchIterator matches = form.globalMatch(text);
+    while (matches.hasNext()) {
+        if (auto code = acceptedCandidate(matches.next().captured(1))) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 QString upperAlphanumeric(const QString &text)
 {
     QString out;
@@ -208,31 +222,31 @@
     }
 
     static const QString marker = QStringLiteral("kelo-invite:");
-    // The marker may sit anywhere and in any case. The code runs from after the marker to the
-    // first whitespace. If that candidate fails, the query and path forms are still tried.
-    if (const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0) {
-        const QString rest = text.mid(at + marker.size()).trimmed();
-        static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    // The marker may sit anywhere, in any case and more than once. The code runs from after the
+    // marker to the first whitespace. If that candidate fails, the next marker is tried, and after
+    // the last one the query and path forms.
+    qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype from = at + marker.size();
+        const QString rest = text.mid(from).trimmed();
         const qsizetype end = rest.indexOf(whitespace);
         if (auto code = acceptedCandidate(end < 0 ? rest : rest.left(end))) {
             return code;
         }
+        at = text.indexOf(marker, from, Qt::CaseInsensitive);
     }
 
     static const QRegularExpression query(
         QStringLiteral("[?&]code=([^&#\\s]*)"), QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = query.match(text); m.hasMatch()) {
-        if (auto code = acceptedCandidate(m.captured(1))) {
-            return code;
-        }
+    if (auto code = firstAcceptedCapture(query, text)) {
+        return code;
     }
 
     // Our own overseas links carry "ov/" between "invite/" and the code.
     static const QRegularExpression path(QStringLiteral("(?:^|/)(?:app/)?invite/(?:ov/)?([^/?#\\s]*)"));
-    if (const auto m = path.match(text); m.hasMatch()) {
-        if (auto code = acceptedCandidate(m.captured(1))) {
-            return code;
-        }
+    if (auto code = firstAcceptedCapture(path, text)) {
+        return code;
     }
 
     // The bare text is only stripped, not unescaped. It may be 16 characters that leave out l, I,
